When a finished new file is renamed over the old one, the call reports success while the rename itself may still be only in memory. A power cut soon afterwards can bring the old file back, although the user was told that the save went through. Once such a replacement succeeds, ask the system to put the rename on disk too. A directory that cannot be synced must not turn a completed replacement into a failure.

RenameExactlyOver ends with a plain rename and turns its return value straight into d.io_result. A return of 0 from rename means that the running system sees the new name, not that the directory entry has reached the disk. On Linux, an fsync of the file covers its contents but does not necessarily cover the entry in its directory. The header calls RenameOver a save's last step, and settings/settings_store.cpp calls Commit on its temporary copy, so callers already care about data that survives a power cut. The rename is the step where that care stops.

The remedy is to open the directory of the target and fsync it after the rename succeeds. I put this in RenameExactlyOver rather than in a single caller, because its comment describes it as RenameOver on literal paths, so whatever replaces a file through it gets the same treatment. Calling sync() would be shorter, but it flushes every mounted file system and could make a small save wait for unrelated writes. Split already returns the directory of a path, with "." for a bare name, so finding what to open needs no new parsing.

The harder question is what to do when the directory sync fails. By then the rename has happened and the old contents are no longer under the target name. An error code would tell the caller that the old file is still there, which is false, and a caller would probably go on to erase a temporary name that no longer exists. So SyncDirectory returns nothing, and d.io_result stays kIoOk once rename returns 0. A directory may allow writing but not reading, in which case open fails, and some file systems refuse fsync on a directory. Both cases keep today's result. An fsync interrupted by a signal is retried.

Take source "plans/.HOUSE.PLN~roomwise-save-4711-0" and target "plans/HOUSE.PLN". Today a successful rename gives kIoOk and nothing asks for "plans" to be written out. With the change the result is still kIoOk, but "plans" is synced once before the function returns. With source "tmp/A.NEW" and target "plans/A.PLN" two directories change, so "plans" is synced first and "tmp" second. That order asks for the new entry to be stored before the removal of the old one. If rename fails, d.io_result gets the same PathError code as now and no directory is opened.

The visible cost is that a successful replacement can take a little longer, since it waits for the disk. A unit test cannot cut the power, so it should pin down the results around the sync. A replacement in a directory with write and search permission but no read permission should still give kIoOk and leave the new bytes under the target name. A rename between two directories should do the same. Many replacements in a row should leave no extra descriptor open, because SyncDirectory closes the one it opens. Planned Rename faults still return before any of this, as the Fails check stays first.

@@ -484,6 +484,25 @@
 
 namespace {
 
+// Pushes the entries of a directory out to the disk. It reports nothing: what changed in
+// the directory has been done by then, and a directory that cannot be opened for reading
+// or a file system that cannot sync one does not undo it.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) continue;
+  close(fd);
+}
+
+// Pushes out a rename that has been done: the directory with the new name first, then
+// the one that lost the old name, when that is another.
+void SyncRename(const std::string& source, const std::string& target) {
+  const std::string to_dir = Split(target).dir;
+  const std::string from_dir = Split(source).dir;
+  SyncDirectory(to_dir);
+  if (from_dir != to_dir) SyncDirectory(from_dir);
+}
+
 // RenameOver of paths taken exactly as they are written.
 void RenameExactlyOver(Dos& d, const std::string& source, const std::string& target) {
   if (Fails(d, DiskStep::Rename)) return;
@@ -498,7 +517,13 @@
     d.io_result = kIoAccessDenied;
     return;
   }
-  d.io_result = rename(source.c_str(), target.c_str()) == 0 ? kIoOk : PathError(errno, target);
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    d.io_result = PathError(errno, target);
+    return;
+  }
+  // The new file is in place whatever the sync does, so only the rename decides the code.
+  SyncRename(source, target);
+  d.io_result = kIoOk;
 }
 
 }  // namespace
